When a GIF's header is damaged but still loadable, loading says nothing about it, so a listener for format warnings cannot tell a clean file from a doubtful one. Please report a warning, with loading otherwise unchanged, for these cases: the signature sits four bytes late; the version is neither 87a nor 89a; the logical screen has zero width or height; the background colour index lies outside the global colour table; an 87a header carries an aspect ratio or marks its global table sorted. Also warn when the stream ends right after an extension.

The header loader is deliberately tolerant, and I want to keep it that way. What bothers me is that the tolerance is silent. TGIFHeader::LoadFromStream accepts a signature four bytes after the start, looks only at the three letters of that signature, and then takes the seven descriptor bytes as they come. Nobody who loads the file learns that any of this was needed.

The version text shows the gap most clearly. IsGIF inspects the first three characters and nothing in the loader inspects the last three, so "GIF88a" loads exactly like "GIF89a". SaveToStream, on the other hand, knows the two valid texts through its own Versions array. The knowledge needed for a check already exists, but it is local to the function that writes.

The descriptor has the same problem. The loader uses the packed byte to decide whether a table follows and how many entries it has, and it never compares the other fields with that answer. A background index of 9 next to a table of four entries passes unnoticed, and so does a logical screen of width 0.

The extension loop has one comparable spot. After an extension is stored, the loop reads the next byte, and if there is none it simply returns. An extension should be followed by another block, an image descriptor or the trailer, so a stream that stops there has been cut short. The loop should say so before it returns.

The channel for this already exists. Items and lists both have ReportWarning, and the image passes the warnings of its whole object tree to OnFormatWarning. I therefore need no new setting and no new interface: a program that already listens gets the additional messages, and a program that does not listen should notice no difference.

I considered raising errors through RaiseGIFError instead, because the loader already does that for a missing signature. That would reject files that load today, which is a much bigger change than anyone needs here. I also considered repairing the values, for example by resetting a bad background index to 0. That would alter what a later save writes, so I leave the stored bytes alone and only report.

The checks fit well into small file-local functions that take a TGIFHeader pointer, since Width, Height, Packed, BackgroundColorIndex, AspectRatio and ReportWarning are all public. That keeps the class declaration untouched. One function handles the signature and another handles the descriptor. The version texts move next to them, so that reading and writing share one table, and SaveToStream still copies the same three characters for each version.

The number of table entries is now needed in two places, once to read the table and once to judge the background index. I put the rule into GlobalTableEntries, which gives 0 when the 0x80 bit is clear and 2 << n otherwise. The loader then reads a table when the result is positive and clears the colour map when it is 0, which is the same decision as before.

Timing matters a little. I report once the descriptor and the table have been read, not at the moment a fault is found. A listener that examines the header from inside its handler then sees the new values and not those of a previous load. The cost is that a header whose descriptor or table cannot be read produces the read error alone, which I find acceptable because that error is the more important message.

As an example, take "GIF88a" followed by the bytes 00 00 0A 00 91 09 00 and a table of four colours. Today this loads without a word. The packed byte 0x91 has the table bit set and n = 1, which gives four entries. With the checks in place the load still succeeds and gives three warnings: Unknown GIF version "88a", Logical screen is empty (0 x 10), and Background color index out of range (9).

A second example is "GIF87a" with a packed byte of 0x88, background index 0 and aspect ratio 49. The sort flag and the aspect ratio belong to version 89a, so this header gives two warnings, one naming the value 49 and one about the sort flag. The same descriptor behind "GIF89a" gives none. With an unknown version I skip this comparison, because there is no reliable version to compare against and the version itself is reported already.

Some cases must stay quiet. Without a global table, neither the background index nor the sort flag refers to anything, so neither is reported. An index equal to the last entry, such as 3 with four entries, is fine, while 4 is not. The letters GIF are compared without regard to case, so I treat the final letter of the version in the same way, and "89A" counts as 89a.

The version bytes come straight from the file and end up in a message, so bytes outside printable ASCII appear as question marks. For the late signature, the message gives the number of skipped bytes, which is 4, the only retry distance the loader has. I name that distance as a constant so that the seek and the message cannot drift apart. All the new warnings use severity 1, which is probably what a listener expects for a fault that does not stop the load.

Tests should pin down each warning by itself, together with the fact that the descriptor bytes are stored unchanged. A clean 89a header must give no warning, and the boundary of the background index deserves a pair of cases. For the extensions, a comment block followed by the end of the stream should leave one extension in the list and one warning. It still has to be checked whether a test that loads a damaged file counts its warnings exactly, because such a count could now be higher.

@@ -4,7 +4,9 @@
  * blocks, and the header reads and writes the signature, screen descriptor and global colour
  * table. An item deleted by its list may call Remove on that list from its destructor; FFreeing
  * makes that call return -1 without searching. Writing a header asks the image for the version and
- * bit depths, so a header without an image cannot be saved.
+ * bit depths, so a header without an image cannot be saved. Loading is lenient: a misplaced
+ * signature, an unknown version, descriptor fields that do not fit together and a stream that ends
+ * after an extension are reported as warnings, and what was read is kept as it stands.
  */
 #include "gif/Items.h"
 
@@ -141,7 +143,12 @@
     std::unique_ptr<TGIFExtension> Extension(Class->Create(Frame));
     Extension->LoadFromStream(Stream);
     Add(Extension.release());
-    if (Stream->Read(&B, 1) != 1) return;
+    // An image descriptor, the trailer or another extension must follow; a stream that was cut off
+    // here keeps the extensions read so far.
+    if (Stream->Read(&B, 1) != 1) {
+      ReportWarning(1, "Stream ends after an extension");
+      return;
+    }
   }
   // The byte that ended the loop is put back for the caller to read.
   Stream->Seek(-1, soFromCurrent);
@@ -149,6 +156,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGIFHeader
+
+namespace {
+
+// The version texts of a signature: gv87a and gv89a stand at their value less one.
+const char* const VersionTexts[] = {"87a", "89a"};
+
+// How many bytes are skipped when the stream does not start with a signature.
+constexpr int SignatureRetryOffset = 4;
+
+// The version named by the last three bytes of a signature, or gvUnknown for any other text. The
+// final letter is compared without regard to case, like the letters "GIF".
+TGIFVersion VersionFromSignature(const char* Signature) {
+  const char Text[3] = {Signature[3], Signature[4],
+                        static_cast<char>(std::tolower(static_cast<unsigned char>(Signature[5])))};
+  if (std::memcmp(Text, VersionTexts[gv87a - 1], 3) == 0) return gv87a;
+  if (std::memcmp(Text, VersionTexts[gv89a - 1], 3) == 0) return gv89a;
+  return gvUnknown;
+}
+
+// The version bytes of a signature for a message; bytes outside printable ASCII become '?'.
+std::string PrintableVersion(const char* Signature) {
+  std::string Text(Signature + 3, 3);
+  for (char& C : Text)
+    if (C < ' ' || C > '~') C = '?';
+  return Text;
+}
+
+// The entries of the global table that a packed field declares: 0 without a table, else 2 << n,
+// so n = 7 gives 256 colours and n = 0 gives 2.
+int GlobalTableEntries(std::uint8_t Packed) {
+  if ((Packed & 0x80) == 0) return 0;
+  return 2 << (Packed & 7);
+}
+
+// Warns about an accepted signature that is not at the start or names no known version.
+void ReportSignatureFaults(TGIFHeader* Header, const char* Signature, int Skipped) {
+  if (Skipped > 0) Header->ReportWarning(1, Format("Bytes skipped before the GIF signature (%d)", Skipped));
+  if (VersionFromSignature(Signature) == gvUnknown)
+    Header->ReportWarning(1, "Unknown GIF version \"" + PrintableVersion(Signature) + "\"");
+}
+
+// Warns about descriptor fields that make no sense together or in a header of this version.
+void ReportDescriptorFaults(TGIFHeader* Header, TGIFVersion Version) {
+  const int Width = Header->Width();
+  const int Height = Header->Height();
+  if (Width == 0 || Height == 0)
+    Header->ReportWarning(
+        1, "Logical screen is empty (" + std::to_string(Width) + " x " + std::to_string(Height) + ")");
+
+  // Without a global table the background index and the sort flag refer to nothing.
+  const int Entries = GlobalTableEntries(Header->Packed());
+  const int Background = Header->BackgroundColorIndex();
+  if (Entries > 0 && Background >= Entries)
+    Header->ReportWarning(1, Format("Background color index out of range (%d)", Background));
+
+  // The aspect ratio and the sort flag came with version 89a.
+  if (Version != gv87a) return;
+  const int Aspect = Header->AspectRatio();
+  if (Aspect != 0) Header->ReportWarning(1, Format("Aspect ratio in a version 87a header (%d)", Aspect));
+  if (Entries > 0 && (Header->Packed() & 0x08) != 0)
+    Header->ReportWarning(1, "Sorted color table in a version 87a header");
+}
+
+}  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* Image) : TGIFItem(Image), FColorMap(std::make_unique<TGIFGlobalColorMap>(this)) {
   Clear();
@@ -226,9 +297,8 @@
   // An image without frames, or a header without an image, gives gvUnknown and raises an error
   // before anything is written.
   if (Version == gvUnknown) RaiseGIFError("Unsupported GIF version");
-  static const char* const Versions[] = {"87a", "89a"};
   char Signature[6] = {'G', 'I', 'F', 0, 0, 0};
-  std::memcpy(Signature + 3, Versions[Version - 1], 3);
+  std::memcpy(Signature + 3, VersionTexts[Version - 1], 3);
   // The packed field is rebuilt from the current image before the descriptor is written.
   PrepareDescriptor();
   Stream->WriteBuffer(Signature, 6);
@@ -246,22 +316,28 @@
            std::toupper(static_cast<unsigned char>(S[2])) == 'F';
   };
   const std::int64_t Start = Stream->Position();
+  // How far behind Start the accepted signature was found.
+  int Skipped = 0;
   char Signature[6];
   StreamReadExact(Stream, Signature, 6);
   // Without a signature at the start, a second read six bytes long is tried four bytes further on;
   // failing both raises an error.
   if (!IsGIF(Signature)) {
     Stream->SetPosition(Start);
-    Stream->Seek(4, soFromCurrent);
+    Stream->Seek(SignatureRetryOffset, soFromCurrent);
+    Skipped = SignatureRetryOffset;
     StreamReadExact(Stream, Signature, 6);
     if (!IsGIF(Signature)) RaiseGIFError("Invalid GIF signature");
   }
   StreamReadExact(Stream, FDescriptor.data(), 7);
-  // The table holds 2 << n entries: n = 7 reads 256 colours, n = 0 reads 2.
-  if (FDescriptor[4] & 0x80)
-    FColorMap->ReadFromStream(Stream, 2 << (FDescriptor[4] & 7));
+  const int Entries = GlobalTableEntries(FDescriptor[4]);
+  if (Entries > 0)
+    FColorMap->ReadFromStream(Stream, Entries);
   else
     FColorMap->Clear();
+  // The warnings come last, so a listener that looks at the header finds it fully read.
+  ReportSignatureFaults(this, Signature, Skipped);
+  ReportDescriptorFaults(this, VersionFromSignature(Signature));
 }
 
 }  // namespace gif
